The recent-files entries in the File menu, the window caption and the warnings shown by Refresh give a file's bare name. When two files called readme.txt from different folders are in the recent list, or one is open and the other is recent, nothing tells them apart, so the user has to guess which one an entry opens. Such names should be followed by just enough of their folder, in parentheses, to distinguish them. Long stretches of shared folders should be shortened and the home folder written as "~". A name that no other file shares should look as it does today, also once the recent list is cleared.

BuildRecentMenu takes each recent entry's full path and then keeps only ExtractFileName(path) for the item's text. SetCurrentFile does the same for the caption, and Refresh1Click does the same for the name in its two warnings. The folder is dropped in all three places, although the full path is at hand each time.

That is fine while names differ, but names such as readme.txt, main.c or a daily log repeat across folders. Suppose the recent list holds /work/old/readme.txt and then /work/new/readme.txt. The present lines produce "&1 readme.txt" and "&2 readme.txt", and the caption is "readme.txt - " plus ProgramTitle whichever one is open. The only clue is the order of the entries, which the user has to remember.

The simplest cure would be to print the full path everywhere. I decide against it because most names are unique, and long paths would make the menu wide and push the useful part of the caption out of sight. A name that nobody else shares should stay exactly as it is, which also keeps whatever already relies on those texts valid.

Always adding the parent folder is not enough either. With /a/src/main.c and /b/src/main.c the parent is "src" in both cases, so both entries would still read alike. The hint has to reach up to the first folder, counted from the file outwards, where the two paths differ. I therefore compare folders innermost first, and for each file I take the greatest depth needed against any other file of the same name. These two become "main.c (a/src)" and "main.c (b/src)".

Deep trees can make that hint long. For /p/old/src/app/util/main.c and /p/new/src/app/util/main.c the deciding folder is the fourth from the inside, and the three folders below it say nothing. I replace a run of two or more folders that every file of that name has at the same level with "…", which gives "main.c (old/…)" and "main.c (new/…)". A single shared folder is written out, since an ellipsis would save little there.

The shortening must not make two names equal again. Whether a level is shared is decided over the whole group of same-named files, so every member shortens the same levels. The level where two of them differ is by definition not shared, so it is always written. The outermost folder of a hint is such a deciding level too, so a hint cannot begin with the ellipsis.

One case has no deciding folder on its own side: /x/f.txt against /a/x/f.txt. The first path runs out of folders before a difference appears. Then the whole folder is shown from the root, giving "f.txt (/x)" beside "f.txt (a/x)". A file directly in the root gets "(/)". A name with no folder part at all keeps its bare form, and that still differs from the others, because they carry a hint.

The home folder deserves its own treatment. A file directly in it would otherwise be marked with the last part of the home path, which is usually just the account name and tells the user little. I write that folder as "~" and treat it as one level, so notes.txt there and its namesake in the subfolder work become "notes.txt (~)" and "notes.txt (work)". QDir::homePath falls back to the root when there is no home folder, so I skip the replacement in that case.

The names to compare are the recent list plus the shown file. Leaving out the shown file would allow a caption of "readme.txt (new)" while the menu still offered a plain "readme.txt" from elsewhere. An entry for the very same path is not a namesake, because reopening a recent file must not give it a hint. I use the whole recent list rather than only the entries below MaxRecentMenuItems, so that the menu and the caption always agree on a file's name.

Since the shown file counts, opening a file can change the menu's texts. SetCurrentFile therefore calls BuildRecentMenu when it gets a path. With an empty path it leaves the menu alone, because CloseCurrentFile makes the menu again itself, once the file name is gone. Rebuilding while a recent item is delivering its click is already provided for: removed items go through deleteLater. I prefer rebuilding to relabelling the items in place, since their indices into the list could then fall out of step.

Clearing the recent list also matters. If the open file carried a hint only because of a recent namesake, the hint has lost its reason. SetCurrentFile is too heavy for this, since it also updates watching and the encoding panel. I move the composition of the caption into a small helper that takes the window and the document, and both SetCurrentFile and ClearRecentFiels1Click call it. The display name and the window title are still set to the same string.

Formatting has two small traps. Qt gives "[*]" in a window title a special meaning, so a folder called "*" in square brackets would vanish, and parentheses avoid that. In the menu the folder text can contain "&" just as the file name can, so the complete name goes through MenuText, and its comment has to mention folders now.

No header changes: the helpers and the small class that collects the paths live in the anonymous namespace, and TMainForm keeps its declarations. The class reads only RecentFiles, IsOpen and FileName of TOpenDocument. Comparing at most a handful of short paths each time a menu is built costs nothing noticeable, so I store no computed names. Recent entries keep their stored form, and item data stays the entry's index, so RecentFileClick opens what it opens today.

Tests should pin down that files with different names keep their plain menu text and caption, and that two namesakes get "(old)" and "(new)" in the menu, with the open one's caption matching. Further cases are the shared parent folder, the shortened run, the path that runs out of folders, an ampersand in a folder name, and the caption losing its hint after ClearRecentFiels1Click. A test of the home folder should set HOME itself, so that it does not depend on the machine. The Refresh warning needs one case with a deleted namesake.

@@ -1,5 +1,7 @@
 // How a file gets into view: the extension table, the content test, the
 // recent-files list and its menu entries, the caption and the line status.
+// Files of the same name are told apart by their folders wherever a name is
+// shown here (TFileNames).
 
 #include "Main.h"
 #include "Matchlist.h"
@@ -12,11 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ov {
 
@@ -26,7 +33,8 @@
 // Open1 .. Refresh1 with their separators, and Exit1.
 constexpr int FileMenuDesignItems = 8;
 
-// The menu shows "&" literally: a file name's own ampersands are doubled.
+// The menu shows "&" literally: the ampersands of a file's name and of the
+// folders shown with it are doubled.
 QString MenuText(const std::string& utf8) {
     return QString::fromUtf8(utf8).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
@@ -41,6 +49,129 @@
 // open as such.
 std::string FullFileName(std::string_view name) {
     return AbsoluteFileName(name);
+}
+
+// The folder of path as it is shown to the user: without the slash at its
+// end (the root stays "/"), the user's home folder written "~". Empty for a
+// name without a folder.
+std::string ShownFolder(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    // Without a home folder the toolkit names the root, which stays as it is.
+    const std::string home = QDir::homePath().toStdString() + '/';
+    if (home.size() > 2 && folder.compare(0, home.size(), home) == 0)
+        folder.replace(0, home.size() - 1, "~");
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The names of a file's folders, the innermost (the one the file is in)
+// first. The home folder counts as one.
+using TFolderNames = std::vector<std::string>;
+
+TFolderNames FoldersOf(const std::string& path) {
+    const std::string folder = ShownFolder(path);
+    TFolderNames names;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start)
+            names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many of own's folders, from the innermost out, it takes to differ from
+// other; one more than own has when they run out before a difference.
+std::size_t DecidingDepth(const TFolderNames& own, const TFolderNames& other) {
+    const auto differing =
+        std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(differing - own.begin()) + 1;
+}
+
+// Whether every one of others has the folder name at level (0: innermost).
+bool SharedByAll(const std::vector<TFolderNames>& others, std::size_t level,
+                 const std::string& name) {
+    return std::all_of(others.begin(), others.end(), [&](const TFolderNames& folders) {
+        return level < folders.size() && folders[level] == name;
+    });
+}
+
+// The part of path's folder that tells it from the files of the same name in
+// the folders others: from the outermost folder needed down to the file, or
+// the whole folder when path has no folder that decides. Two or more folders
+// in a row that all these files share are shown as "…"; the folders in which
+// two of them differ are never among those, so the shortened parts differ too.
+std::string DecidingFolders(const std::string& path, const std::vector<TFolderNames>& others) {
+    const TFolderNames own = FoldersOf(path);
+    std::size_t depth = 0;
+    for (const TFolderNames& other : others)
+        depth = std::max(depth, DecidingDepth(own, other));
+    if (depth > own.size())
+        return ShownFolder(path);
+    std::string text;
+    std::size_t left = depth;
+    while (left > 0) {
+        std::size_t shared = 0;
+        while (shared < left && SharedByAll(others, left - 1 - shared, own[left - 1 - shared]))
+            ++shared;
+        if (!text.empty())
+            text += '/';
+        if (shared >= 2) {
+            text += "…";
+            left -= shared;
+        } else {
+            text += own[left - 1];
+            --left;
+        }
+    }
+    return text;
+}
+
+// The names under which the window shows its files, the recent ones and the
+// open one: the file name alone where no other of these files has it,
+// otherwise followed by the folders that tell them apart, "readme.txt (old)".
+// Made anew for each use, since both the list and the open file change.
+class TFileNames {
+public:
+    explicit TFileNames(const TOpenDocument& document) {
+        for (const std::string& entry : document.RecentFiles())
+            FPaths.emplace_back(RecentEntryPath(entry));
+        if (document.IsOpen())
+            FPaths.push_back(document.FileName());
+    }
+
+    // The name (UTF-8) of path, one of these files. The open file's own
+    // recent entry is the same path and so no other file.
+    std::string NameOf(const std::string& path) const {
+        const std::string name = ExtractFileName(path);
+        std::vector<TFolderNames> others;
+        for (const std::string& other : FPaths) {
+            if (other != path && ExtractFileName(other) == name)
+                others.push_back(FoldersOf(other));
+        }
+        if (others.empty())
+            return name;
+        const std::string folders = DecidingFolders(path, others);
+        return folders.empty() ? name : name + " (" + folders + ")";
+    }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
+// The caption: the open file's name before the program's title, or the title
+// alone.
+void ShowCaption(QWidget& window, const TOpenDocument& document) {
+    QString caption = QString::fromUtf8(ProgramTitle);
+    if (document.IsOpen()) {
+        const std::string name = TFileNames(document).NameOf(document.FileName());
+        caption = QString::fromUtf8(name) + QStringLiteral(" - ") + caption;
+    }
+    QApplication::setApplicationDisplayName(caption);
+    window.setWindowTitle(caption);
 }
 
 } // namespace
@@ -159,14 +290,14 @@
 
 void TMainForm::SetCurrentFile(const std::string& path) {
     FDocument.SetFileName(path);
-    QString caption = QString::fromUtf8(ProgramTitle);
-    if (!path.empty()) {
-        caption = QString::fromUtf8(ExtractFileName(path)) + QStringLiteral(" - ") + caption;
-    } else {
+    ShowCaption(*this, FDocument);
+    // The recent entries are told apart from the open file too, so their
+    // texts may change with it. Closing makes the menu again itself, once
+    // the file name is gone.
+    if (path.empty())
         FControls.StatusPanels[0]->setText(FormatLineStatus(0, 0));
-    }
-    QApplication::setApplicationDisplayName(caption);
-    setWindowTitle(caption);
+    else
+        BuildRecentMenu();
     UpdateEncodingPanel();
     if (path.empty() && !FReadingAgain)
         FFollowMode = TFollowMode::Off;
@@ -199,8 +330,11 @@
 }
 
 // The recent entries stand between the separator after Refresh1 and Exit1,
-// newest first, followed by their own separator. Removed items are deleted
-// later, since the clicked one may still be delivering its signal.
+// newest first, followed by their own separator. An entry whose file name
+// another recent file or the open file has too shows its folders as well;
+// the whole recent list counts for that, so that an entry reads as the
+// caption does once it is opened. Removed items are deleted later, since the
+// clicked one may still be delivering its signal.
 void TMainForm::BuildRecentMenu() {
     while (FMenus.File1->actions().size() > FileMenuDesignItems) {
         QAction* item = FMenus.File1->actions().at(FileMenuDesignItems - 1);
@@ -210,12 +344,13 @@
     const std::vector<std::string>& recent = FDocument.RecentFiles();
     if (recent.empty())
         return;
+    const TFileNames names(FDocument);
     int shown = 0;
     for (int index = static_cast<int>(recent.size()) - 1;
          index >= 0 && shown < MaxRecentMenuItems; --index) {
         std::string path(RecentEntryPath(recent[static_cast<size_t>(index)]));
         auto* item = new QAction(
-            QStringLiteral("&%1 ").arg(++shown) + MenuText(ExtractFileName(path)), FMenus.File1);
+            QStringLiteral("&%1 ").arg(++shown) + MenuText(names.NameOf(path)), FMenus.File1);
         item->setData(index);
         connect(item, &QAction::triggered, this,
                 [this, index] { RunCommand([&] { RecentFileClick(index); }); });
@@ -258,7 +393,8 @@
         return;
     const std::string& file = FDocument.FileName();
     if (!ViewedFileExists(file) || !ViewedFileReadable(file)) {
-        const std::string name = ExtractFileName(file);
+        // As the caption names it.
+        const std::string name = TFileNames(FDocument).NameOf(file);
         UIServices().ShowMessage(
             ViewedFileExists(file)
                 ? "'" + name + "' 파일을 읽을 수 없습니다.\n보고 있던 내용을 그대로 둡니다."
@@ -280,6 +416,8 @@
 
 void TMainForm::ClearRecentFiels1Click() {
     FDocument.ClearRecentFiles();
+    // No recent file shares the open file's name any more.
+    ShowCaption(*this, FDocument);
     BuildRecentMenu();
 }
 
